If the restore window or the main window is minimized when images printing mode hides it, it comes back still minimized, so the operator sees only a taskbar entry. Both should come back open on the desktop, with a maximized main window staying maximized.

Both windows are hidden and shown again as the mode changes, and Qt keeps a widget's window state while it is hidden. `showMainWindow` calls `window_.show()`, and `showRestoreControl` passes `shown` to `setVisible`. Neither looks at `windowState()`, so a window hidden with `Qt::WindowMinimized` set is shown minimized. The restore window can get there easily: the operator minimizes it, then closes it from the taskbar. Closing it asks for the main window back, which hides the restore window in its minimized state. On the next entry the control that should stay on top is only a taskbar entry. The main window has the same weakness if the mode is entered while it is minimized, which is probably rarer. `raise()` and `activateWindow()` do not reliably bring a minimized window back.

I want to clear just the minimized flag before the window is shown, through one small helper that both functions use. `showNormal()` looks like the obvious call, but it also drops the maximized state, so an operator with a maximized main window would get it back at a smaller size. Setting the state on a hidden widget is safe, because Qt applies it at the next show. When the flag is not set, the state passed back is the same and nothing changes.

For example, a restore window hidden with `Qt::WindowMinimized` is shown today with that same state, and will be shown with `Qt::WindowNoState`. A main window holding `Qt::WindowMinimized | Qt::WindowMaximized` comes back minimized today, and will come back with `Qt::WindowMaximized` alone. On the hide path neither state needs touching, so the helper runs only when `shown` is true. The tray icon has no window state and needs nothing.

A test can build `TrayRestore` without a tray icon, enter the mode, minimize `restoreWindow()`, close it and enter again, then check that the window is visible and `isMinimized()` is false. A second case should set both flags on the main window before entering, then restore and check that only the maximized flag is left.

@@ -20,6 +20,12 @@
 
 // Converts with an explicit length, since a string_view need not end in a null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Takes the minimized state off a window about to be shown: Qt keeps the state while the window
+// is hidden and would show it minimized again. The other states, such as maximized, stay.
+void ClearMinimized(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // The stand-in for the tray icon. Closing it asks for the main window back as its button
 // does: the operator would otherwise be left with no window at all.
@@ -90,6 +96,8 @@
     window_.hide();
     return;
   }
+  // The mode may have been entered with the window minimized; asking for it back means open.
+  ClearMinimized(window_);
   window_.show();
   // raise and activateWindow bring the window to the front and give it the focus, beyond only
   // unhiding it.
@@ -99,7 +107,12 @@
 
 void TrayRestore::showRestoreControl(bool shown) {
   if (icon_) icon_->setVisible(shown);
-  if (restoreWindow_) restoreWindow_->setVisible(shown);
+  if (restoreWindow_) {
+    // The operator can minimize this window and then close it from the taskbar, which hides it
+    // minimized; the next time it must be in sight again.
+    if (shown) ClearMinimized(*restoreWindow_);
+    restoreWindow_->setVisible(shown);
+  }
 }
 
 void TrayRestore::showError(std::string_view text) {
